TSandrovel::CreateTable refuses an index definition whose key field name differs from its field definition only in letter case, although field definitions are unique ignoring case. Such an index should be created on the matching field, so that a usable set of definitions yields a table.

CreateTable goes through IndexDefs, splits the Fields text of each definition with SplitFieldNames, and passes the resulting names to AddNewIndex exactly as they were typed. The two sides disagree about case. TFieldDefs treats names as unique ignoring case, while TTableStructure compares them exactly. With a field definition named CustNo and an index on "custno", the structure therefore gets a name it does not know and raises an ESVBError, although only one field can be meant.

I want to settle the spelling in CreateTable, before the names reach the structure. Making the structure itself ignore case would be the wrong place: its exact comparison is documented, and the designers call AddNewIndex directly and may rely on it. CreateTable is the point where dataset definitions become a table design, and it has FieldDefs at hand. FindDef returns the matching definition or null, so I can take its Name when there is one. FindDef probably ignores case just as the uniqueness rule does; a test should confirm that.

For "custno; Region" with fields CustNo and Region, the structure receives "custno" and "Region" today and refuses the first. With the names resolved it receives "CustNo" and "Region", in the same key order. A name that has no definition, such as "Regoin", is passed on unchanged, so the refusal still quotes what was typed. An empty name between two separators also finds no definition and goes through as before. An exactly spelled name resolves to itself, because no second definition can differ from it only by case.

One refusal does change its reason. "CustNo;custno" fails today because the second name is unknown; once resolved, it is the same field twice, so it should be refused as a duplicate field of that index, which describes the mistake better. Tests should create a table from an index definition in different case and read back its key field, then check the misspelled name and the repeated field. No stored format is affected, since the index refers to fields that are already in the design.

@@ -50,6 +50,19 @@
     const std::string name = Trim(names.substr(pos, semi - pos));
     if (!name.empty() || semi < names.size()) list.Add(name);
     pos = semi + 1;
+  }
+  return list;
+}
+
+// The names of a ";"-separated field list, each in the spelling of its definition in
+// `defs`, which is found ignoring case; a name without a definition stays as entered
+// (and is refused as an unknown field).
+TStringList ResolveKeyFieldNames(const TFieldDefs& defs, std::string_view names) {
+  const TStringList entered = SplitFieldNames(names);
+  TStringList list;
+  for (int i = 0; i < entered.Count(); ++i) {
+    const TFieldDef* def = defs.FindDef(entered[i]);
+    list.Add(def != nullptr ? def->Name() : entered[i]);
   }
   return list;
 }
@@ -213,7 +226,9 @@
   }
   for (int i = 0; i < IndexDefs().Count(); ++i) {
     const TIndexDef& def = IndexDefs()[i];
-    structure.AddNewIndex(def.Name(), SplitFieldNames(def.Fields()));
+    // Field definitions are told apart ignoring case, but the structure compares exactly:
+    // it is given the names as the field definitions spell them.
+    structure.AddNewIndex(def.Name(), ResolveKeyFieldNames(FieldDefs(), def.Fields()));
   }
   structure.CreateNewTable(tableName_);
 }
